A boomerang with the WhirlingBlades union throws a ring of daggers when it turns back. When the projectile list is almost full, only the first few daggers fit, and they all leave on the same side while the rest of the circle stays empty and their damage is lost. In the busiest fights the union then looks broken and hits far weaker. However many daggers still fit, please spread them evenly around the whole circle and let them carry the total damage of the complete ring. A ring that fits completely must stay exactly as it is, and a full list still yields no daggers.

At the turn, steerBoomerang checks the owner's WhirlingBlades union and, if it is set, picks n as 8 for an evolved boomerang and 6 otherwise. It then calls spawnDagger n times, with the angle of dagger j computed as j times kTwoPi divided by n, plus the boomerang's age. Each dagger gets a damage scale of 0.8. The loop knows nothing of how much space the projectile list has left.

The limit is applied one call further down. spawnDagger returns without adding anything once the list has reached kMaxPlayerProjectiles, which is 3000. Because the loop runs in angle order, the daggers that fit are always the ones with the lowest j. What remains of the ring is therefore a wedge that starts at the boomerang's age angle, not a thinner ring.

Take an evolved boomerang that turns while the list holds 2998 projectiles. Today daggers 0 and 1 are added, 45 degrees apart, and the other six calls do nothing. The two daggers together carry a scale of 1.6, where the complete ring carries 6.4. Three quarters of the union's damage is gone, and most of the circle around the boomerang is not covered at all.

The cure is to find out before the loop how many daggers fit, and to use that number both as the loop bound and as the divisor of the angle. In the example the two daggers leave at age and at age plus half a turn. For the damage I multiply 0.8 by the full count over the thrown count, so each of the two carries 3.2 and the total is 6.4 again. A plain boomerang with 2995 projectiles in the list throws five daggers 72 degrees apart at a scale of about 0.96, where today it throws five at 60 degree steps and leaves a 120 degree gap.

I considered keeping the original angles and merely choosing which daggers to skip, for instance every second one. That gives an even circle only when the thrown count divides the full count, so five out of six would still leave a hole. Dividing the circle by the thrown count works for any number. Letting the ring exceed the cap would also avoid the problem, but the cap is a rule that every spawn in these lines respects, and the union should not be the exception.

The damage compensation has an extreme case: if a single dagger fits, it carries the whole ring, which is a scale of 4.8 for the plain boomerang and 6.4 for the evolved one. That is a strong single hit in one direction. I accept it, because the request is that the total is kept, and an upper bound on the scale would bring the lost damage back in exactly the fights where the list is crowded.

The usual case must not change by a single bit, since the simulation runs in lockstep and is replayed from inputs. When everything fits, the thrown count equals the full count, so the angle expression has the same operands in the same order. For the damage I compute the ratio first and multiply afterwards: six over six is exactly 1.0, and 0.8f times 1.0 is exactly 0.8f. Multiplying 0.8f by the count before dividing could round differently, so the parentheses around the ratio matter and deserve a comment.

With no space left at all, the thrown count is 0 and the ratio would divide by zero, so the ring returns early. That matches today's outcome, where every spawnDagger call refuses. The remaining space is also measured as an unsigned size, so the subtraction needs a guard in case the list is ever at or above the cap. A small projectileRoom function that answers 0 there takes care of it, and std::min then limits the ring to what fits.

Once that function exists, the three cap tests in spawnPlayerProjectile, spawnDagger and spawnWisp should ask it too. They each compare the list size with kMaxPlayerProjectiles today, and a room of zero is the same condition. Sharing it means the ring's prediction and the refusal cannot drift apart: if the ring expects two daggers to fit, spawnDagger adds two. Callers see no difference, and two fire routines depend on the bool from spawnPlayerProjectile, so its meaning stays the same.

I move the ring into its own function, throwDaggerRing, because the block inside steerBoomerang is already nested deeply and now gains a second calculation. The present code copies the owner, position and age out of the projectile before the loop, since adding daggers can reallocate the vector and invalidate the reference. I keep that protection by taking the boomerang by value. The copy is made once per ring, so its cost is negligible. steerBoomerang still looks its projectile up again afterwards. The counts 6 and 8 and the scale 0.8 become named constants, as the file already does with kHitReachMargin.

Several boomerangs may turn in the same step. The space is measured when each ring is thrown, so the first one in list order takes what it needs and a later one spreads whatever remains. That order is the fixed order of the walk, so all peers get the same result. No random draw is involved in the ring, and the angles still go through engine::detCosf and engine::detSinf.

A test should pin three situations with a union owner. With plenty of space, the ring has 6 or 8 daggers with the directions and damage it has today. With 2998 entries and an evolved boomerang at its turn, exactly two daggers appear, their directions are opposite within a small tolerance, and each deals four times the damage of a dagger from the complete ring. With 3000 entries, no dagger is added and the boomerang still forgets whom it hit. For the middle case the filler projectiles need enough life to survive the step, otherwise the final count in the list says little about the ring.

@@ -20,6 +20,11 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHitReachMargin = 2.2f;  // beyond the projectile's radius: the largest enemy body fits
+
+// The WhirlingBlades ring when all of it fits in the list.
+constexpr int kRingDaggers = 6;
+constexpr int kRingDaggersEvolved = 8;     // from an evolved boomerang
+constexpr float kRingDamageScale = 0.8f;  // of each dagger
 
 constexpr ProjectileKindRules kKindRules[kProjectileKindCount] = {
     {weapon::Crossbow, 0.25f, true, false},      // Bolt
@@ -39,12 +44,36 @@
     return length > 0.0f ? glm::vec2(v.x / length, v.y / length) : v;
 }
 
+// How many more projectiles the list takes before its cap.
+std::size_t projectileRoom(const Game& game) {
+    const std::size_t count = game.sim.playerProjectiles.size();
+    return count < kMaxPlayerProjectiles ? kMaxPlayerProjectiles - count : 0;
+}
+
 // Every enemy the grid names near a projectile.
 struct ProjectileHit {
     Game& game;
     PlayerProjectile& projectile;
     void operator()(int index) { projectileHitEnemy(game, projectile, index); }
 };
+
+// The WhirlingBlades ring, thrown from a boomerang at its turn: daggers at equal angles, the first
+// at the boomerang's age. Near the list's cap only as many fly as still fit; they are spread over
+// the whole circle and share the damage of the full ring. The boomerang is taken by value: the
+// list it lies in grows here.
+void throwDaggerRing(Game& game, const HeroState& hero, PlayerProjectile boomerang) {
+    const int full = boomerang.evolved != 0 ? kRingDaggersEvolved : kRingDaggers;
+    const int thrown = static_cast<int>(std::min(projectileRoom(game), static_cast<std::size_t>(full)));
+    if (thrown == 0) return;
+    const bool daggersEvolved = hero.weapons[weapon::Daggers].evolved;
+    // The ratio first: it is exactly 1 when the whole ring fits, and the scale keeps its bits.
+    const float damageScale = kRingDamageScale * (static_cast<float>(full) / static_cast<float>(thrown));
+    for (int j = 0; j < thrown; ++j) {
+        const float a = static_cast<float>(j) * kTwoPi / static_cast<float>(thrown) + boomerang.age;
+        spawnDagger(game, boomerang.owner, boomerang.position, glm::vec2(engine::detCosf(a), engine::detSinf(a)),
+                    daggersEvolved, damageScale);
+    }
+}
 
 // Slows on the way out; at the turn forgets whom it hit and (WhirlingBlades) throws its ring of
 // daggers, then homes in on its owner, who catches it within 0.9 m.
@@ -59,16 +88,7 @@
             p.hitCount = 0;
             const HeroState* hero = ownerHero(game, p.owner);
             if (hero != nullptr && hero->unions[weapon_union::WhirlingBlades] != 0) {
-                const int n = p.evolved != 0 ? 8 : 6;
-                const std::int32_t owner = p.owner;
-                const glm::vec2 at = p.position;
-                const float age = p.age;
-                const bool daggersEvolved = hero->weapons[weapon::Daggers].evolved;
-                for (int j = 0; j < n; ++j) {
-                    const float a = static_cast<float>(j) * kTwoPi / static_cast<float>(n) + age;
-                    spawnDagger(game, owner, at, glm::vec2(engine::detCosf(a), engine::detSinf(a)), daggersEvolved,
-                                0.8f);
-                }
+                throwDaggerRing(game, *hero, p);
             }
         }
     }
@@ -127,14 +147,14 @@
 }
 
 bool spawnPlayerProjectile(Game& game, const PlayerProjectile& projectile) {
-    if (game.sim.playerProjectiles.size() >= kMaxPlayerProjectiles) return false;
+    if (projectileRoom(game) == 0) return false;
     game.sim.playerProjectiles.push_back(projectile);
     return true;
 }
 
 void spawnDagger(Game& game, std::int32_t owner, glm::vec2 position, glm::vec2 dir, bool evolved, float damageScale) {
     const HeroState* hero = ownerHero(game, owner);
-    if (hero == nullptr || game.sim.playerProjectiles.size() >= kMaxPlayerProjectiles) return;
+    if (hero == nullptr || projectileRoom(game) == 0) return;
     // A dagger of the WhirlingBlades ring may come from a hero at Daggers level 0.
     const std::int32_t d = std::max(hero->weapons[weapon::Daggers].level - 1, 0);
     PlayerProjectile p;
@@ -156,7 +176,7 @@
 
 void spawnWisp(Game& game, std::int32_t owner, glm::vec2 position, glm::vec2 dir, bool evolved) {
     const HeroState* hero = ownerHero(game, owner);
-    if (hero == nullptr || game.sim.playerProjectiles.size() >= kMaxPlayerProjectiles) return;
+    if (hero == nullptr || projectileRoom(game) == 0) return;
     const std::int32_t level = hero->weapons[weapon::WillOWisps].level;
     PlayerProjectile p;
     p.position = position + dir * 0.4f;
